The tests for the compiled-in resource bundles mostly prove that something loads under a name. A panel passes if it is not null, a stored file passes if it opens, and the unknown-name test only tries dialogs. A bundle with an empty panel or a truncated image could pass unnoticed.

Please make the tests show that dialogs and panels arrive as the requested object with its content, only as their own kind, and again while a first copy exists. Also cover working radio choices in the delete-preferences dialog, readable stored files, and unknown panel, bitmap and icon names.

The first test loads each dialog and each panel by name, but it holds the two to different standards. A dialog has to return true from LoadDialog, match its title and have a positive best width. A panel only has to be non-null before it is destroyed. An empty panel, one that lost all its controls when the bundle was built, therefore passes today.

The same pattern appears in the test of the stored files. It opens each path in the memory file system and expects a non-null wxFSFile, and it reads the MIME type of the icon entry. The MIME type is probably recorded when the entry is registered, so it says little about the bytes. An entry with the right name and damaged content would satisfy both checks.

For dialogs and panels I want one statement of what "the requested object" means. XRC gives a window the resource name as its window name and the matching XRCID as its id, so both can be compared with the name that was asked for. Adding that the window has at least one child and a positive best width covers an empty shell. I put this into one helper, ExpectIsResource, because the first test needs it in both of its branches and the test of repeated loading needs it as well.

The title check on dialogs stays where it is, because only dialogs have a title in the table. The helper repeats the best-width check for dialogs, which is harmless, and I keep the existing line so that no present check disappears. For panels the width check is new, and it brings them up to the standard dialogs already meet.

The next gap is the kind of object. LoadDialog and LoadPanel each ask wxXmlResource for a node of a particular class, so a panel name given to LoadDialog must fail, and a dialog name given to LoadPanel must return null. This matters because a resource whose class changes would break the code that loads it, although its name still exists. The table already separates the two kinds by the null title, so a test can walk it and try the opposite loader for each entry. The comment above the struct speaks only of the first test, so it has to say that the other tests which walk the table read the null title in the same way.

An editor dialog is probably opened many times in one run, yet the first test loads each name once. I want a second copy loaded while the first one still exists, with the same number of children and, for dialogs, the same title. Comparing the two copies avoids writing down child counts for every object, which would turn any layout change into a test change. I considered comparing the best sizes as well, but that leans on toolkit layout details and says little more than the child count.

For the delete-preferences dialog, the test checks the two labels and the initial selection, but it never changes the selection. If the two radio buttons did not act on each other, the user could end up with both choices set. Initially remove is true and move is false. After move->SetValue(true), move must be true and remove false, and after remove->SetValue(true) the values are swapped back. SetValue is enough here, because the behaviour comes from the group in the resource and no simulated click is needed.

I also want to know that a choice made in one copy does not leak into the next. The test therefore selects move again, loads the dialog a second time and expects the new copy to start with delete selected. The first copy still has move selected at that moment, so a leak would show.

The OK and Cancel checks only ask FindWindow for any window with the stock id. Passing the result through wxDynamicCast to wxButton keeps the present meaning, since a missing window still yields null, and it also rejects a window that is not a button. That needs the wx/button.h include, because the cast requires the complete type.

For the stored files, the entries fall into two groups. Paths ending in .xrc are XML documents, so I read the stream and look for the opening resource element. The other entries are PNG and ICO images, so constructing a wxImage from the stream and asking IsOk is the direct test of their bytes. Take an icon entry with no bytes: today fs.OpenFile still gives a non-null object and the loop is satisfied, whereas with the new check wxImage cannot decode it and IsOk returns false. An intact entry passes in both cases.

I prefer decoding to comparing signature bytes. A signature only covers the start of a file, and a truncated image can still begin correctly. Parsing the XRC entries with wxXmlDocument would be stricter, but it would call the wx XML library directly, and whether the test binary links that library still has to be checked. The bundle initialisers load this XML anyway, so the plain text search is sufficient. When a file does not open, the loop records the failure and moves on to the next name, so the stream is not touched and the remaining paths are still tried.

Memory file system names must match exactly, which matters for an entry stored with an upper-case .PNG extension. The test can pin that down by asking for the same entry with .png: OpenFile should return null. Without this, a lookup that ignored case would go unnoticed.

Finally, UnknownResourceNamesLoadNothing promises more than it checks, because it only calls LoadDialog. Panels should return null and leave the parent without children, while bitmaps and icons should come back invalid, both for made-up names and for upper-case forms of real ones. For example, LoadIcon("ICON_APP") must give an icon whose IsOk is false. After the two failed dialog loads, the same wxDialog object should still accept dlg_delete_preferences and take the title "Delete Preferences", which shows that a failed attempt does not half-create it.

All of this stays inside the tests and uses the fixture's existing setup, so both bundles are still initialised once. The frames used as panel parents follow the present pattern of creation and Destroy. The failed loads probably write error records to the log, so I add no empty-log check to the tests that provoke them. The existing check at the end of the first test still applies, because SetUp clears the log before each test.

@@ -6,6 +6,7 @@
 #include <VTPlugInCommon/VTListViews.h>
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/radiobut.h>
@@ -16,6 +17,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,8 +42,8 @@
     void SetUp() override { TestSupport::ClearLog(); }
 };
 
-// A null title selects the panel path in the first test; any non-null title, even the empty one of
-// dlg_edit_list, selects the dialog path and must match exactly.
+// A null title selects the panel path in the tests that walk the table; any non-null title, even
+// the empty one of dlg_edit_list, selects the dialog path and must match exactly.
 struct TopLevelObject
 {
     const char* name;
@@ -70,6 +72,26 @@
     {"dlg_user_verbose_log", "Detailed Report of Experiment Run"},
 };
 
+// The loaded window is the one asked for, and not an empty shell: XRC gives it the resource name as
+// its window name and the matching XRCID as its id, and it has controls that take up room.
+void ExpectIsResource(const wxWindow& window, const char* name)
+{
+    EXPECT_EQ(window.GetName(), wxString(name));
+    EXPECT_EQ(window.GetId(), XRCID(name));
+    EXPECT_GT(window.GetChildren().GetCount(), 0u);
+    EXPECT_GT(window.GetBestSize().x, 0);
+}
+
+// The whole content of a file opened from the memory file system.
+std::string StoredText(wxFSFile& file)
+{
+    wxInputStream* stream = file.GetStream();
+    std::string text(stream->GetSize(), '\0');
+    stream->Read(&text[0], text.size());
+    text.resize(stream->LastRead());
+    return text;
+}
+
 TEST_F(EmbeddedResources, EveryDialogAndPanelLoadsWithItsTitle)
 {
     // Panels are created as children of this frame, which is destroyed only after the loop.
@@ -83,6 +105,7 @@
             // ASSERT stops the whole test at the first name that fails to load, and SCOPED_TRACE
             // reports which one it was.
             ASSERT_TRUE(wxXmlResource::Get()->LoadDialog(&dialog, nullptr, object.name));
+            ExpectIsResource(dialog, object.name);
             EXPECT_EQ(dialog.GetTitle(), wxString(object.title));
             // A positive best width shows the loaded dialog has laid-out content, not just a
             // title.
@@ -90,12 +113,56 @@
         } else {
             wxPanel* panel = wxXmlResource::Get()->LoadPanel(parent, object.name);
             ASSERT_NE(panel, nullptr);
+            ExpectIsResource(*panel, object.name);
             panel->Destroy();
         }
     }
     parent->Destroy();
     // Loading must log nothing; on failure the recorded messages are printed.
     EXPECT_TRUE(TestSupport::RecordedLog().empty()) << TestSupport::LogAsText();
+}
+
+TEST_F(EmbeddedResources, EveryDialogAndPanelLoadsOnlyAsItsOwnKind)
+{
+    auto* parent = new wxFrame(nullptr, wxID_ANY, "parent");
+    for (const TopLevelObject& object : kObjects) {
+        SCOPED_TRACE(object.name);
+        // The name exists, but the loader of the other kind must not accept it.
+        if (object.title) {
+            EXPECT_EQ(wxXmlResource::Get()->LoadPanel(parent, object.name), nullptr);
+        } else {
+            wxDialog dialog;
+            EXPECT_FALSE(wxXmlResource::Get()->LoadDialog(&dialog, nullptr, object.name));
+        }
+    }
+    parent->Destroy();
+}
+
+TEST_F(EmbeddedResources, EveryDialogAndPanelLoadsAgainBesideTheFirst)
+{
+    auto* parent = new wxFrame(nullptr, wxID_ANY, "parent");
+    for (const TopLevelObject& object : kObjects) {
+        SCOPED_TRACE(object.name);
+        // Both copies exist at once, and the second is as complete as the first.
+        if (object.title) {
+            wxDialog first;
+            wxDialog second;
+            ASSERT_TRUE(wxXmlResource::Get()->LoadDialog(&first, nullptr, object.name));
+            ASSERT_TRUE(wxXmlResource::Get()->LoadDialog(&second, nullptr, object.name));
+            ExpectIsResource(second, object.name);
+            EXPECT_EQ(second.GetTitle(), first.GetTitle());
+            EXPECT_EQ(second.GetChildren().GetCount(), first.GetChildren().GetCount());
+        } else {
+            wxPanel* first = wxXmlResource::Get()->LoadPanel(parent, object.name);
+            wxPanel* second = wxXmlResource::Get()->LoadPanel(parent, object.name);
+            ASSERT_TRUE(first && second);
+            ExpectIsResource(*second, object.name);
+            EXPECT_EQ(second->GetChildren().GetCount(), first->GetChildren().GetCount());
+            first->Destroy();
+            second->Destroy();
+        }
+    }
+    parent->Destroy();
 }
 
 TEST_F(EmbeddedResources, DeletePreferencesDialogOffersBothChoicesWithDeleteSelected)
@@ -114,8 +181,22 @@
     EXPECT_FALSE(move->GetValue());
     EXPECT_TRUE(move->GetToolTipText().Contains("(old)"));
     // The OK and Cancel buttons are found by their stock ids, not by XRC names.
-    EXPECT_NE(dialog.FindWindow(wxID_OK), nullptr);
-    EXPECT_NE(dialog.FindWindow(wxID_CANCEL), nullptr);
+    EXPECT_NE(wxDynamicCast(dialog.FindWindow(wxID_OK), wxButton), nullptr);
+    EXPECT_NE(wxDynamicCast(dialog.FindWindow(wxID_CANCEL), wxButton), nullptr);
+    // The two choices form one group: selecting either clears the other.
+    move->SetValue(true);
+    EXPECT_TRUE(move->GetValue());
+    EXPECT_FALSE(remove->GetValue());
+    remove->SetValue(true);
+    EXPECT_TRUE(remove->GetValue());
+    EXPECT_FALSE(move->GetValue());
+    // A choice made in one copy does not carry over: a new copy starts with delete selected.
+    move->SetValue(true);
+    wxDialog fresh;
+    ASSERT_TRUE(wxXmlResource::Get()->LoadDialog(&fresh, nullptr, "dlg_delete_preferences"));
+    auto* freshRemove = wxDynamicCast(fresh.FindWindow(XRCID("id_delete_duplicates")), wxRadioButton);
+    ASSERT_NE(freshRemove, nullptr);
+    EXPECT_TRUE(freshRemove->GetValue());
 }
 
 TEST_F(EmbeddedResources, EveryBitmapAndIconOfTheBitmapsBundleLoads)
@@ -155,11 +236,24 @@
         // OpenFile returns an owned wxFSFile or null, and the unique_ptr closes it.
         std::unique_ptr<wxFSFile> file(fs.OpenFile(name));
         EXPECT_NE(file, nullptr);
+        if (!file) {
+            continue;
+        }
+        // The content is usable too: XRC documents hold a resource element, the rest are images.
+        if (wxString(name).EndsWith(".xrc")) {
+            EXPECT_NE(StoredText(*file).find("<resource"), std::string::npos);
+        } else {
+            EXPECT_TRUE(wxImage(*file->GetStream()).IsOk());
+        }
     }
     // The ICO entry is opened again to check the MIME type the memory file system reports for it.
     std::unique_ptr<wxFSFile> icon(fs.OpenFile(names[0]));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->GetMimeType(), "image/vnd.microsoft.icon");
+    // The lower-case form of a stored .PNG name opens nothing.
+    std::unique_ptr<wxFSFile> lowerCase(
+        fs.OpenFile("memory:XRC_resource/bitmaps_xrc.cpp$chk_disabled_checked.png"));
+    EXPECT_EQ(lowerCase, nullptr);
 }
 
 TEST_F(EmbeddedResources, UnknownResourceNamesLoadNothing)
@@ -169,6 +263,26 @@
     // Resource names are case sensitive: the upper-case form of an existing dialog name is not
     // found.
     EXPECT_FALSE(wxXmlResource::Get()->LoadDialog(&dialog, nullptr, "DLG_DELETE_PREFERENCES"));
+    // The failed attempts leave the dialog uncreated, so a known name can still fill it.
+    ASSERT_TRUE(wxXmlResource::Get()->LoadDialog(&dialog, nullptr, "dlg_delete_preferences"));
+    EXPECT_EQ(dialog.GetTitle(), "Delete Preferences");
+
+    // Panels, bitmaps and icons: a made-up name and the upper-case form of an existing one.
+    auto* parent = new wxFrame(nullptr, wxID_ANY, "parent");
+    for (const char* name : {"panel_no_such_panel", "PANEL_FILE_PATH"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(wxXmlResource::Get()->LoadPanel(parent, name), nullptr);
+    }
+    EXPECT_EQ(parent->GetChildren().GetCount(), 0u);
+    parent->Destroy();
+    for (const char* name : {"chk_no_such_bitmap", "CHK_CHECKED"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(wxXmlResource::Get()->LoadBitmap(name).IsOk());
+    }
+    for (const char* name : {"icon_no_such_icon", "ICON_APP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(wxXmlResource::Get()->LoadIcon(name).IsOk());
+    }
 }
 
 }  // namespace
